The quake intake tests accept a queue that holds the wrong events. The table of quake cases compares only countdowns, so a slot with the right delay and a wrong magnitude passes. The full-queue test never checks that an event put in a freed slot is actually due, nor that a map-strip quake is dropped when no slot is free. The engine callback test only counts one queued event. These tests should check both the magnitude and the countdown of what they queue, because a world event is made of both, and should cover those full-queue cases.

A queued quake is two values in one slot of worldEvents: a magnitude and a countdown in samples. The table in the first test gives each input event both a magnitude and a delay, but its expectation is a plain list of countdowns. The loop over the slots therefore reads countdown and never magnitude. Any fault in how the magnitude is carried from the event to the slot goes unnoticed there, although the input states exactly what it should be.

The row called "in the order found" shows the problem. It sends magnitude 3.0 with a delay of 0.5 s and magnitude 4.0 with 0.25 s at 96 kHz, and expects 48000 and 24000. If an intake paired the delays correctly but swapped the magnitudes, slot 0 would hold 4.0 and slot 1 would hold 3.0, and the present loop would still pass. With the magnitude beside each countdown, the row expects 3.0 with 48000 and 4.0 with 24000, so the same fault fails on both slots. The row with a magnitude that is not a number gains as well: it now says that the surviving event is the one of magnitude 4.0, due after 96000 samples.

The full-queue test has a similar hole at its end. It frees slots 7 and 3, posts an event of magnitude 7.0, and checks slot 3's magnitude and slot 7's countdown. It does not look at slot 3's countdown. A negative countdown marks a slot as free, so an intake that wrote the magnitude and left the countdown at -1 would have queued nothing, yet both present checks would hold. Expecting countdown 0 in slot 3 and 31 taken slots closes that. Posting once more, with slot 7 as the only free one, then shows that the second freed slot is usable too and that the count returns to 32.

The same test overfills the queue only through handleQuakeEvents. The processor also promises that postWorldEvent drops its event when the queue is full, and that is the path a quake triggered on the map takes. I post one right after the 33 events and before the existing loop over the 32 slots. Its magnitude is 9.0 and its delay is 0, which matches none of the events in the loop, so if it overwrote any slot, the existing magnitude check for that slot would fail. No separate loop is needed.

The callback test ends by expecting one queued event after onQuakeEvents delivers magnitude 5.5 with a 2 s delay. One event of any content satisfies that. The processor in this test is never prepared, so its rate is the default 44100 and the countdown must be 88200. I turn the count into an assertion, because reading slot 0 only makes sense once something is known to be there, and then check both values.

For the table I considered reading the expected magnitude from the input events instead of writing it in each row. That breaks in the row where the first event is dropped, since slot 0 then corresponds to the second event, and working out which events survive would repeat the intake's own logic inside the test. Writing the magnitude and countdown together in a small struct keeps each row a plain statement of the result. The row with the feed off keeps its empty braces, which still mean that no slot is expected to be taken.

Magnitudes are compared with EXPECT_FLOAT_EQ, as the full-queue test already does, and countdowns stay exact. The delays I add are 0 for the posted events and 2 s for the callback, so none of the new countdowns depends on how a product is truncated. The failure text in the table loop also names the slot, since a row with two events would otherwise leave it unclear which one is wrong.

Every existing check remains, and the expected countdowns in the table keep their values. The new expectations should hold for the intake as it is: the full-queue test already finds magnitudes stored as given, and the processor uses 44100 until it is prepared. Nothing outside these tests has to change.

@@ -65,17 +65,18 @@
         double preparedRate;              // 0: before prepareToPlay
         AstroEngine::QuakeEvents events;
         int quakeMask;                    // the QUAKE bit of the sky feed mask
-        std::vector<int64_t> countdowns;  // of the first slots, in order
+        struct Stored { float magnitude; int64_t countdown; };
+        std::vector<Stored> stored;       // in the first slots, in order
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] {
-        { "a negative delay sounds at once", 48000.0, { { 5.0f, -1.0f } }, 16, { 0 } },
-        { "45 s is held to 30 s", 48000.0, { { 5.0f, 45.0f } }, 16, { 1440000 } },
-        { "before prepareToPlay at 44.1 kHz", 0.0, { { 5.0f, 1.5f } }, 16, { 66150 } },
-        { "truncated to whole samples", 44100.0, { { 5.0f, 0.00001f } }, 16, { 0 } },
-        { "a delay that is not a number sounds at once", 48000.0, { { 5.0f, nan } }, 16, { 0 } },
-        { "a magnitude that is not a number is dropped", 48000.0, { { nan, 1.0f }, { 4.0f, 2.0f } }, 16, { 96000 } },
-        { "in the order found", 96000.0, { { 3.0f, 0.5f }, { 4.0f, 0.25f } }, 16, { 48000, 24000 } },
+        { "a negative delay sounds at once", 48000.0, { { 5.0f, -1.0f } }, 16, { { 5.0f, 0 } } },
+        { "45 s is held to 30 s", 48000.0, { { 5.0f, 45.0f } }, 16, { { 5.0f, 1440000 } } },
+        { "before prepareToPlay at 44.1 kHz", 0.0, { { 5.0f, 1.5f } }, 16, { { 5.0f, 66150 } } },
+        { "truncated to whole samples", 44100.0, { { 5.0f, 0.00001f } }, 16, { { 5.0f, 0 } } },
+        { "a delay that is not a number sounds at once", 48000.0, { { 5.0f, nan } }, 16, { { 5.0f, 0 } } },
+        { "a magnitude that is not a number is dropped", 48000.0, { { nan, 1.0f }, { 4.0f, 2.0f } }, 16, { { 4.0f, 96000 } } },
+        { "in the order found", 96000.0, { { 3.0f, 0.5f }, { 4.0f, 0.25f } }, 16, { { 3.0f, 48000 }, { 4.0f, 24000 } } },
         { "the QUAKE feed off queues nothing", 48000.0, { { 5.0f, 1.0f } }, 0, {} },
     };
 
@@ -91,9 +92,12 @@
         p->skyFeedMask.store ((31 & ~16) | c.quakeMask);
         p->handleQuakeEvents (c.events);
 
-        EXPECT_EQ (queued (*p), (int) c.countdowns.size()) << c.what;
-        for (size_t i = 0; i < c.countdowns.size(); ++i)
-            EXPECT_EQ (p->worldEvents.slots[i].countdown.load(), c.countdowns[i]) << c.what;
+        EXPECT_EQ (queued (*p), (int) c.stored.size()) << c.what;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (p->worldEvents.slots[i].magnitude.load(), c.stored[i].magnitude) << c.what << ", slot " << i;
+            EXPECT_EQ (p->worldEvents.slots[i].countdown.load(), c.stored[i].countdown) << c.what << ", slot " << i;
+        }
     }
 }
 
@@ -119,6 +123,9 @@
     for (int i = 0; i < 33; ++i)
         events.push_back ({ 2.0f + 0.1f * (float) i, 0.01f * (float) i });
     p->handleQuakeEvents (events);
+    // The map strip's quake finds no room either. Its magnitude is none of those above, so the
+    // loop below would show it in any slot it overwrote.
+    p->postWorldEvent (9.0f, 0.0f);
 
     ASSERT_EQ (queued (*p), 32);
     for (int i = 0; i < 32; ++i)
@@ -134,7 +141,15 @@
     p->worldEvents.slots[3].countdown.store (-1);
     p->postWorldEvent (7.0f, 0.0f);
     EXPECT_FLOAT_EQ (p->worldEvents.slots[3].magnitude.load(), 7.0f);
+    EXPECT_EQ (p->worldEvents.slots[3].countdown.load(), 0);
     EXPECT_EQ (p->worldEvents.slots[7].countdown.load(), -1);
+    EXPECT_EQ (queued (*p), 31);
+
+    // The other freed slot is now the only room left, and the event after takes it.
+    p->postWorldEvent (6.5f, 0.0f);
+    EXPECT_FLOAT_EQ (p->worldEvents.slots[7].magnitude.load(), 6.5f);
+    EXPECT_EQ (p->worldEvents.slots[7].countdown.load(), 0);
+    EXPECT_EQ (queued (*p), 32);
 }
 
 TEST (SkyIntake, EachSnapshotFlipsTheModulationSlotAndCountsAGeneration)
@@ -215,5 +230,8 @@
 
     // The feed mask is left as constructed, so this also needs the QUAKE bit to be on by default.
     p->astro.onQuakeEvents ({ { 5.5f, 2.0f } });
-    EXPECT_EQ (queued (*p), 1);
-}
+    ASSERT_EQ (queued (*p), 1);
+    // Two seconds at the 44.1 kHz that holds before prepareToPlay.
+    EXPECT_EQ (p->worldEvents.slots[0].countdown.load(), 88200);
+    EXPECT_FLOAT_EQ (p->worldEvents.slots[0].magnitude.load(), 5.5f);
+}
